The frame tests only hand the client's cipher frames that arrived exactly as the room sealed them. CSSLFunctions also promises that a rejected frame leaves the receive stream where it was, but no test here checks this. Please cover server frames that are damaged on the way: a changed payload byte, or a missing last byte, for R4 and CC, plain and compressed. The cipher must refuse the damaged copy and still open the intact frame afterwards. The long conversation should also meet damaged copies, because a stream that slips once garbles everything after it.

ReceiveFromRoom has the room send one packet, checks that the bytes read from the socket equal the bytes the room reports, and passes exactly those bytes to Open. Open turns a negative result from the cipher into the string "<rejected>". Since ReceiveFromRoom only lets an unmodified frame through, that marker can only appear there when something has already gone wrong. No caller of ReceiveFromRoom can ask for a refusal and expect it.

The gap matters because CSSLFunctions makes a specific promise about refusals: SSLDecryptRC4 and SSLDecryptCC return -1 for a rejected frame, and the receive state is then as it was before the call. RC4 is a running stream, so deciphering a payload moves it forward. If the cipher refused a bad frame but left the stream advanced, the next good frame would come out as noise. A test that only opens good frames passes with or without the restoring step.

I want both halves of the promise checked on the same frame: first a spoiled copy that must be refused, then the intact original, which must open to the right packet. The natural place is the end of ReceiveFromRoom, where the verified frame is in hand and has not been opened yet. An optional Damage argument that defaults to Damage::None keeps the existing calls as they are. A refusal that fails to happen gets its own marker, "<damage accepted>", in the style of "<frame differs>", so a failing QCOMPARE shows which step broke.

The alternative is to split ReceiveFromRoom into a part that fetches a frame and a part that opens it, and let each test spoil the frame itself. That gives more freedom, but every test would then have to carry the failure markers through a second result and repeat the order of refusing and opening. The order is the point of the check, so I prefer to keep it in one place.

The kinds of damage have to be ones the cipher must refuse according to its declared behaviour, not ones that merely look bad. The checksum is the unsigned sum of the payload bytes. Flipping the lowest bit of one enciphered byte flips the same bit of the deciphered byte, because RC4 combines the stream by XOR, so the sum moves by exactly one and cannot match. Changing several bytes at random could cancel out in a sum, so I change a single byte. Cutting off the last byte leaves fewer bytes than the length field announces, and the class states that every length is checked against the bytes handed in.

I leave the other header fields alone. Nothing I know of the cipher says that a changed sequence number or echo value makes a frame invalid, so expecting a refusal there would be a guess. The first payload byte and the last byte are both worth touching: together they show that the sum covers the payload from end to end. The first payload byte stands at offset 18 in an R4 frame and at offset 12 in a CC frame, and Damaged takes these numbers from R4HeaderSize and CCHeaderSize.

Take an uncompressed R4 frame carrying Pattern(2000). The frame is 2018 bytes long. Today ReceiveFromRoom opens it once and returns the 2000 bytes. With Damage::FirstPayloadByte, a copy with byte 18 changed goes to the cipher first and has to give "<rejected>"; then the untouched 2018 bytes are opened and the same 2000 bytes come back. With Damage::LastByte the changed byte is number 2017, and with Damage::CutShort the copy is 2017 bytes long. For CC the frame is 2012 bytes and the first payload byte is number 12.

Now suppose the cipher stopped comparing checksums. The present calls would still return the right packet, while the new ones that change a payload byte of this uncompressed frame would return "<damage accepted>". Suppose instead it refused the copy but did not put the stream back. The present calls would again pass, while the intact frame would now be deciphered from the wrong position and would almost certainly fail its own checksum, so the QCOMPARE would show "<rejected>" in place of the packet.

The new test runs four rows, R4 and CC, each plain and compressed, and goes through the three kinds of damage on one connection. Each round therefore starts from the stream position the previous one left behind. In the compressed rows the flipped bit lies in the compressed payload, which is what the checksum is probably taken over, and even a corrupt zlib stream must not yield the packet.

The long conversation mixes both kinds and compression on one connection, so it is the best place to see whether a refusal in one kind disturbs the other. There I spoil the last byte before opening each frame, except when the packet is empty. An uncompressed empty packet has no payload, so the last byte would belong to the header, whose fields I do not want to judge. Those rounds use Damage::None and stay as they are.

@@ -37,6 +37,23 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 13 + seed + i / 97);
     return bytes;
+}
+
+// What happens to a copy of a sealed frame on its way to the cipher. The two byte changes need a
+// frame with a payload.
+enum class Damage { None, FirstPayloadByte, LastByte, CutShort };
+
+// Flips a single bit, because the checksum is a sum of bytes and several changes could cancel out.
+QByteArray Damaged(QByteArray frame, Damage damage)
+{
+    if (damage == Damage::CutShort) {
+        frame.chop(1);
+    } else if (damage != Damage::None) {
+        const int header = frame.startsWith("CC") ? CSSLFunctions::CCHeaderSize : CSSLFunctions::R4HeaderSize;
+        const int at = damage == Damage::FirstPayloadByte ? header : int(frame.size()) - 1;
+        frame[at] = char(frame.at(at) ^ 1);
+    }
+    return frame;
 }
 
 // A reply without an "event" value gives an empty string, which matches none of the names compared
@@ -169,10 +186,11 @@
         return n < 0 ? QByteArray("<rejected>") : QByteArray(out.data(), n);
     }
 
-    // Has the room send one packet, checks that the bytes off the socket equal those the room says
-    // it sent, then opens them. The marker strings stand in for the packet, so a failed QCOMPARE
-    // shows which of the steps went wrong.
-    QByteArray ReceiveFromRoom(const QJsonObject& send)
+    // Has the room send one packet and checks that the bytes off the socket equal those the room
+    // says it sent, then opens them. With a damage, a spoiled copy goes to the cipher first and has
+    // to be refused. The marker strings stand in for the packet, so a failed QCOMPARE shows which
+    // of the steps went wrong.
+    QByteArray ReceiveFromRoom(const QJsonObject& send, Damage damage = Damage::None)
     {
         const QJsonObject sent = room.Call(send);
         if (Event(sent) != QLatin1String("sent"))
@@ -180,6 +198,8 @@
         const QByteArray frame = ReadFrame();
         if (frame != CFakeRoom::FromHex(sent.value(QStringLiteral("hex"))))
             return QByteArray("<frame differs>");
+        if (damage != Damage::None && Open(Damaged(frame, damage)) != QByteArray("<rejected>"))
+            return QByteArray("<damage accepted>");
         return Open(frame);
     }
 
@@ -224,6 +244,8 @@
     void clientFramesOpenOnTheServer();
     void serverFramesOpenOnTheClient_data();
     void serverFramesOpenOnTheClient();
+    void damagedFramesLeaveTheStreamInPlace_data();
+    void damagedFramesLeaveTheStreamInPlace();
     void acknowledgementAndEchoGoBack();
     void longConversationStaysInStep();
 };
@@ -334,6 +356,32 @@
         QCOMPARE(client.ReceiveFromRoom(send), packet);
 }
 
+void TestFakeRoomFrames::damagedFramesLeaveTheStreamInPlace_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("compress");
+    QTest::newRow("R4") << "R4" << false;
+    QTest::newRow("R4 compressed") << "R4" << true;
+    QTest::newRow("CC") << "CC" << false;
+    QTest::newRow("CC compressed") << "CC" << true;
+}
+
+void TestFakeRoomFrames::damagedFramesLeaveTheStreamInPlace()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, compress);
+
+    Client client;
+    QVERIFY2(client.Connect(), qPrintable(client.room.LastError()));
+    QVERIFY(client.Handshake());
+
+    const QByteArray packet = Pattern(2000);
+    const QJsonObject send = Cmd("send", {{"frame", kind}, {"compress", compress}, {"packet", CFakeRoom::Hex(packet)}});
+    // The intact frame opens only if the refusal before it put the stream back.
+    for (const Damage damage : {Damage::FirstPayloadByte, Damage::LastByte, Damage::CutShort})
+        QCOMPARE(client.ReceiveFromRoom(send, damage), packet);
+}
+
 void TestFakeRoomFrames::acknowledgementAndEchoGoBack()
 {
     Client client;
@@ -389,8 +437,11 @@
         // each has to leave the other's stream in place. Round 9 is both CC and compressed.
         const QString kind = (i % 3 == 0) ? QStringLiteral("CC") : QStringLiteral("R4");
         const bool compress = i % 4 == 1;
+        // A refused copy goes before each frame, except where an empty packet may leave no payload
+        // byte to spoil.
+        const Damage damage = down.isEmpty() ? Damage::None : Damage::LastByte;
         QCOMPARE(client.ReceiveFromRoom(
-                     Cmd("send", {{"frame", kind}, {"compress", compress}, {"packet", CFakeRoom::Hex(down)}})),
+                     Cmd("send", {{"frame", kind}, {"compress", compress}, {"packet", CFakeRoom::Hex(down)}}), damage),
                  down);
     }
 }
